ImageMetaCopyAlloc can mark a description as Fourier domain with 0x2000, but it cannot describe the image that comes back from a transform. The Fourier bit stays set, and a hermitian half-stored spectrum made full stays complex32. Flag 0x4000 should give an image-domain copy, with real32 for a complex32 hermitian half-stored spectrum made full in the same call. Asking for 0x2000 and 0x4000 together should fail with 0x108.

The Fourier layout flag works in one direction only. kLayoutFourier sets ImageAttrFourier, and the lines at the end of ImageMetaCopyAlloc then turn real32 into complex32 when the kind has ImageAttrSymHerm. Nothing clears the bit or undoes the type change, so a caller that describes the result of an inverse transform has to patch attr and type by hand after the copy. Bit 0x4000 has no meaning today and is silently ignored, which makes it a natural partner for 0x2000.

Clearing the bit is easy, but the element type needs care, because the kind is what says that the image is real. When a half-stored image is made full, the kind bits leave attr before the type is chosen, so the final attr alone can no longer tell a hermitian spectrum from any other. I therefore choose the type in a small helper that takes both the source attributes and the resulting ones. Inferring real32 from complex32 and a missing Fourier bit would be wrong, since a full complex spectrum without a kind may well belong to a complex image.

The narrowing applies to a source that is Fourier, half-stored and hermitian but not odd, and to a result that is neither Fourier nor half-stored. An antihermitian spectrum belongs to imaginary data, so it stays complex32. A copy that remains half-stored also keeps complex32, because hermitian symmetry in the image domain still means complex values. Expanding in one call and passing 0x4000 in a second keeps complex32 too, as the kind is already lost by then. Only complex32 is narrowed, just as only real32 is widened. Passing both 0x2000 and 0x4000 contradicts itself, so it pushes 0x108, and it does so before AllocArrays so that nothing has to be freed.

Take a complex32 source with attr 0x1A, which is Fourier, half-stored and hermitian, and flags 0x5000. Today the kind bits are dropped and the copy has attr 0x10 and type complex32. With the new behaviour it has attr 0 and type real32. With flags 0x4000 alone the same source gives attr 0x1A today and attr 0x0A afterwards, with complex32 in both cases. Flags 0x6000 act like 0x2000 today and are refused afterwards.

Calls without 0x4000 keep their results, because the widening rule moves into the helper with the same conditions. y7stencil passes 0x2100 or 0x2200 in one call, which the new bit does not touch. Its other calls and the one in y7unfold pass variables, which probably hold only the documented flags, but that should be checked. A test should pin down the 0x5000 case for hermitian and antihermitian sources, the half-stored case with 0x4000 alone, a full complex32 spectrum that stays complex32, and the 0x108 for 0x6000.

@@ -12,7 +12,23 @@
 constexpr uint32_t kLayoutFourier = 0x2000;
 constexpr uint32_t kLayoutZero = 0x100;
 constexpr uint32_t kLayoutCentre = 0x200;
+// The image domain: the way back from kLayoutFourier, not to be combined with it.
+constexpr uint32_t kLayoutImage = 0x4000;
 constexpr uint32_t kKindBits = ImageAttrSym | ImageAttrSymOdd | ImageAttrSymHerm;
+
+// Element type of a copy whose attributes change from `from` to `to`.
+uint32_t LayoutType(uint32_t type, uint32_t from, uint32_t to) {
+  // A hermitian or antihermitian transform of real data holds complex values.
+  if ((to & ImageAttrFourier) && (to & ImageAttrSymHerm) && type == TypeReal32) return TypeCmplx32;
+  // A hermitian spectrum is that of a real image. The source has to tell, as a
+  // full result has lost the kind; an antihermitian one (imaginary data) and a
+  // result still half-stored keep their complex values.
+  const bool hermitian =
+      (from & (ImageAttrFourier | kKindBits)) == (ImageAttrFourier | ImageAttrSym | ImageAttrSymHerm);
+  const bool full_image = !(to & (ImageAttrFourier | ImageAttrSym));
+  if (hermitian && full_image && type == TypeCmplx32) return TypeReal32;
+  return type;
+}
 
 // Arrays of dim entries, zeroed; at least one entry so that a
 // zero-dimensional description still has arrays to free.
@@ -69,6 +85,10 @@
       attr &= ~(kKindBits | ImageAttrOddX);
     }
   }
+  if (flags & kLayoutImage) {
+    if (flags & kLayoutFourier) return ExceptionPush(0x108);
+    attr &= ~ImageAttrFourier;
+  }
   if (flags & kLayoutFourier) attr |= ImageAttrFourier;
   ImageMeta out{};
   if (uint32_t st = AllocArrays(dim, &out)) return st;
@@ -82,10 +102,8 @@
     else
       out.low[i] = src->low ? src->low[i] : 0;
   }
-  out.type = src->type;
+  out.type = LayoutType(src->type, src->attr, attr);
   out.attr = attr;
-  // A hermitian or antihermitian transform of real data holds complex values.
-  if ((attr & ImageAttrFourier) && (attr & ImageAttrSymHerm) && out.type == TypeReal32) out.type = TypeCmplx32;
   *dst = out;
   return 0;
 }
